A face whose cmap carries its basic plane character map only under the Unicode platform, in format 4, currently maps nothing: Glyph answers 0 for every character, although the table holds the glyphs. The same happens when such a map sits beside a Windows symbol map, which is skipped. Glyph should find the characters of such a face, so that it can serve as a substitute font. Faces that already yield characters from a format 12 map or from the Windows format 4 map must keep exactly the mappings they have today, and a Unicode platform map too short for its own segments should still give nothing.

readCharacterMap tries two sources today. The loop over the cmap records accepts platform 3 with encoding 10, or platform 0 with encoding 4 or 6, and the subtable must then be format 12. If characters_ is still empty afterwards, platform::sfnt::ReadCmapFormat4 supplies a format 4 map. According to its contract, that function reads the (3,1) subtable, else the last (3,0) one, and returns false when neither is there. A format 4 subtable under platform 0 therefore falls between the two sources: the loop skips it and the fallback never looks for it.

This is a plain gap, because platform 0 is the Unicode platform and its format 4 subtables are keyed by the same characters as the (3,1) one. A (3,0) subtable next to it does not help. ReadCmapFormat4 succeeds with that one, but map.Symbol() is true and nothing is added. Both kinds of face end with an empty characters_, and Glyph is documented to return 0 when the map has no glyph. The substitution code in cid_substitute.cpp passes glyphs on to VerticalForm, so a face without characters is probably of no use to it as a substitute.

Take a cmap with a single record (0,3) that points to a format 4 subtable with two segments. The first covers 0x3001 to 0x3002 with idDelta 53347 and idRangeOffset 0, and the second is the closing 0xFFFF segment. Today encoding 3 fails the condition in the loop, ReadCmapFormat4 returns false, and U+3001 has no pair. With the change, 0x3001 plus 53347 modulo 65536 is 100, so U+3001 gets glyph 100 and U+3002 gets glyph 101.

The record loop already reads platformID, encodingID and offset for each record, so I note the candidate there instead of walking the records a second time. The loop stops once characters_ holds anything, but that does no harm, because the candidate is needed only when format 12 gives nothing. For platform 0 I test the format of the subtable and not the encoding number. A variation sequence subtable has another format, so this test rejects it without a list of encodings.

If several platform 0 records have a usable format 4 subtable, I take the last. Records are ordered by encoding within a platform, and the higher Unicode encodings stand for later versions of the standard. The early versions placed Hangul elsewhere, so taking the first record could favour an outdated layout. An unusable later subtable does not displace a usable earlier one, because unicodeBasic is assigned only when format4Subtable returns something.

The order of preference matters more than the new source itself. The Unicode platform map comes after format 12 and after the Windows map, and only when characters_ is still empty. Merging it with the Windows map would be the obvious alternative, but it could add characters to faces that work today. With the emptiness check, any face that yields at least one pair now keeps exactly its present pairs. A Windows map that is readable but gives no glyph also falls through to the new source, which seems right.

ReadCmapFormat4Arrays can read the arrays, but it treats fields past the data as 0, so I have to check the size beforehand. If endCount were present and startCount and idDelta were cut off, a segment would appear to start at 0 with a delta of 0, and characters would map to glyphs of their own number. format4Subtable therefore requires 16 fixed bytes plus 8 bytes per segment within the declared length and within cmap. The example above needs 32 bytes. With a declared length of 24 it is rejected and still maps nothing, as it does today.

The glyph array needs no exact count. I pass half the size of the subtable, which is never too small. The surplus entries read as 0, and GlyphInSegment answers 0 for such an entry, so they create no pairs. The map for this source is a fresh TCmapFormat4, because ReadCmapFormat4Arrays leaves the platform and encoding alone and a reused object could still carry those of a symbol map.

The loop over segments is now needed twice, so I move it into addCharacters without altering its bounds: c stays below 0xFFFF and a zero glyph adds nothing. The sortUnique call after both fallbacks still sorts the pairs and keeps the first where segments overlap. The comments on the order of sources, in readCharacterMap and at the top of the file, have to mention the Unicode platform.

Tests should build small cmap tables inside a minimal font. One has only (0,3) and expects 100 and 101 for the example, and another adds a (3,0) subtable and expects the same. A third holds both (3,1) and (0,3) with different glyphs and expects those of (3,1). The short subtable with length 24 should give 0, and two platform 0 maps that differ should give the glyphs of the later record.

@@ -1,8 +1,9 @@
 /*
  * Reads the character map and the vertical-writing substitutions of one face of an sfnt file. The
  * constructor finds the face's table directory and notes whether the outlines are CFF. It then
- * turns cmap into a sorted list of character and glyph pairs, and the GSUB lookups of the 'vert'
- * feature into one sorted glyph map per lookup. Glyph and VerticalForm answer later by binary
+ * turns one Unicode map of cmap, of the Windows or the Unicode platform, into a sorted list of
+ * character and glyph pairs, and the GSUB lookups of the 'vert' feature into one sorted glyph map
+ * per lookup. Glyph and VerticalForm answer later by binary
  * search over these vectors. Counts read from the tables are capped by the bytes the reader has
  * left, so loops end at the table's end.
  */
@@ -37,6 +38,31 @@
 std::uint16_t find(const std::vector<std::pair<std::uint32_t, std::uint16_t>> &map, std::uint32_t key) {
     const auto at = std::lower_bound(map.begin(), map.end(), key, [](const auto &e, std::uint32_t k) { return e.first < k; });
     return at != map.end() && at->first == key ? at->second : 0;
+}
+
+// The format 4 subtable at an offset of cmap, cut to its length field. Empty when another format
+// lies there or when the segment arrays do not fit in the bytes it has.
+std::string_view format4Subtable(std::string_view cmap, std::size_t at) {
+    ByteReader r(cmap, at);
+    const std::string_view rest = r.rest();
+    if (r.u16() != 4)
+        return {};
+    const std::string_view subtable = rest.substr(0, r.u16());
+    r.skip(2);  // language
+    const std::size_t segments = r.u16() / 2;
+    // Seven header words and one reserved word make 16 bytes; each segment has a two-byte entry
+    // in each of the four arrays.
+    return subtable.size() < 16 + 8 * segments ? std::string_view() : subtable;
+}
+
+// Appends the characters to which a format 4 map gives a glyph, segment by segment.
+void addCharacters(const platform::sfnt::TCmapFormat4 &map, std::vector<std::pair<std::uint32_t, std::uint16_t>> &characters) {
+    // Keeping c below 0xFFFF leaves out the closing 0xFFFF segment, and a zero from GlyphInSegment
+    // adds no pair.
+    for (std::size_t s = 0; s < map.SegCount(); ++s)
+        for (std::uint32_t c = map.startCount[s]; c <= map.endCount[s] && c < 0xFFFF; ++c)
+            if (const std::uint16_t glyph = map.GlyphInSegment(c, s))
+                characters.emplace_back(c, glyph);
 }
 
 // The glyphs a coverage table lists, in coverage order.
@@ -105,7 +131,9 @@
 }
 
 void TOpenTypeFace::readCharacterMap(std::string_view cmap) {
-    // The full repertoire (format 12) when the face has one, else the basic plane's format 4.
+    // The full repertoire (format 12) when the face has one, else the basic plane's format 4: the
+    // Windows platform's, or the Unicode platform's when that gives no characters.
+    std::string_view unicodeBasic;  // the Unicode platform's last usable format 4 subtable
     ByteReader header(cmap, 2);
     const std::size_t records = header.u16();
     // Stops at the first usable format 12 subtable: once characters_ holds anything, no further
@@ -113,6 +141,11 @@
     for (std::size_t i = 0; i < records && !header.atEnd() && characters_.empty(); ++i) {
         const int platformID = header.u16(), encodingID = header.u16();
         const std::size_t offset = header.u32();
+        // The last one is kept: records are sorted by encoding, and the higher encodings of the
+        // Unicode platform stand for later versions of Unicode.
+        if (platformID == 0)
+            if (const std::string_view subtable = format4Subtable(cmap, offset); !subtable.empty())
+                unicodeBasic = subtable;
         if (!((platformID == 3 && encodingID == 10) || (platformID == 0 && (encodingID == 4 || encodingID == 6))))
             continue;
         ByteReader r(cmap, offset);
@@ -133,13 +166,16 @@
     }
     if (characters_.empty()) {
         platform::sfnt::TCmapFormat4 map;
-        // A symbol map is skipped. Keeping c below 0xFFFF leaves out the closing 0xFFFF segment,
-        // and a zero from GlyphInSegment adds no pair.
+        // A symbol map is skipped.
         if (platform::sfnt::ReadCmapFormat4(cmap, map) && !map.Symbol())
-            for (std::size_t s = 0; s < map.SegCount(); ++s)
-                for (std::uint32_t c = map.startCount[s]; c <= map.endCount[s] && c < 0xFFFF; ++c)
-                    if (const std::uint16_t glyph = map.GlyphInSegment(c, s))
-                        characters_.emplace_back(c, glyph);
+            addCharacters(map, characters_);
+    }
+    if (characters_.empty() && !unicodeBasic.empty()) {
+        platform::sfnt::TCmapFormat4 map;
+        // Half the subtable's size is more entries than its glyph array has. Those past the data
+        // read as 0, which gives no glyph.
+        platform::sfnt::ReadCmapFormat4Arrays(unicodeBasic, unicodeBasic.size() / 2, map);
+        addCharacters(map, characters_);
     }
     // Sorted for find; where groups or segments overlap, the pair read first stays.
     sortUnique(characters_);
